The file system built-ins repeat the same small steps in handler after handler. The 1 or 0 answer is spelled out each time, and so is the check for a missing name before it is mapped to a path. `filename_name`, `filename_drive` and `filename_ext` have identical bodies, `filename_path` and `filename_dir` open with the same null-name report, and both execute built-ins end a failed start alike. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every script-visible result, message and built-in name unchanged.

These handlers are short, and most of them are correct for the same reasons, written out again each time. `F_FileExists`, `F_FileDelete`, `F_FileRename`, `F_DirectoryExists` and `F_DirectoryCreate` all finish by turning a condition into `? 1 : 0` inside `RValue_SetReal`. The directory handlers and `F_FileAttributes` each decide for themselves what a null name means before they map it to a path. None of this is broken, but the same decision is taken in several places, and nothing keeps those places in agreement.

The yes/no answer is the simplest case. I add `SetYesNo`, which takes the result and a bool and stores 1 or 0. The conditions themselves stay as they are, including their short-circuit order. In `F_FileDelete`, for example, `LoadSave_DeleteFile` is still reached only after `LoadSave_SaveFileExists` has said yes. In `F_FileRename` only the final line changes, because the early 0 is a default for the returns that follow it and not the answer to a condition.

For the paths, the repeated expression is "map the name if there is one, else the empty text". The mappings differ: the directory built-ins use `LoadSave_SavePath` and `LoadSave_BundlePath`, while `F_FileAttributes` uses `LoadSave_ResolveExisting`. All three take a `const char*` and return a `std::string`, so one helper, `MapName`, can take the mapping as a function pointer. The null check belongs in the helper, because I do not want to rely on every mapping accepting null.

I considered a helper that also reads the argument, so that a handler would pass `argc` and `args` and get a path back. `F_DirectoryExists` rules that out, since it maps one name into two areas. Such a helper would read the argument twice there, and `ZOGetString` reports a value of the wrong type each time it is called. A script that passes a number to `directory_exists` would then get two messages instead of one. Keeping `NameArg` and `MapName` separate means the argument is read once.

`F_DirectoryExists` changes shape the most. Today it starts with `exists` set to false and enters a block only for a non-null name. With `MapName`, both paths are simply empty when the name is missing, and the two `Directory_Exists` calls then decide. The existing comment already relies on `stat` rejecting the empty text when a mapping is refused, so a missing name now takes the route that a refused name takes today. I extend the comment to say so.

Take `directory_exists` called with no arguments. Under the present lines `NameArg` gives null, the block is skipped, `exists` stays false and the result is 0. Under the new lines `saved` and `shipped` are both `""`, both checks fail and the result is again 0. For a valid name, both mappings still run before either folder is tested, in the same order as now, so any message that a refused save mapping logs still appears once.

`F_DirectoryCreate` and `F_DirectoryDestroy` become a mapping followed by the test for an empty path that they already have. The early return for a null name in `F_DirectoryDestroy` is no longer needed, because an empty path already prevents the call to `Directory_Delete`. That empty-path test has to stay in both handlers, since it also covers a name that the mapping refuses.

The three filename handlers differ in nothing except the function they call. I replace them with one function template, `F_FilenamePart`, whose parameter is that function. A template fits better than a runtime parameter here, because the table stores plain `TRoutine` pointers and a routine has no room for extra data. Each instantiation has the `TRoutine` signature, so the rows for `filename_name`, `filename_drive` and `filename_ext` can name `F_FilenamePart<Filename_Name>` and its two counterparts directly.

As an example, `filename_ext` on `"lv.txt"` today runs `F_FilenameExt`, which passes the name to `Filename_Ext` and stores `".txt"`. Afterwards, the same row runs `F_FilenamePart<Filename_Ext>`, which makes the same call and stores the same text. A null name is still handed to the part function without a runtime error. That is one respect in which these three deliberately differ from `filename_path`, so the comment about it moves into the template.

`F_FilenamePath` and `F_FilenameDir` share their opening: set the result to `""`, read the name and, if it is null, call `Error_ReportRuntime` with the fatal argument set and return. I move that into `FolderNameArg`. The two messages differ only in the built-in's name, so I could assemble the text from a prefix and that name. I prefer to pass the complete message from each handler, because then the exact text can still be found by searching the source, and the helper has no string to build on an error path.

The rest of those two handlers is different work and stays separate. One picks a separator to append, while the other strips a trailing one, so folding them together would need a mode flag and would read worse than today. `F_FilenameChangeExt` also has a small leftover: it writes out the `argc > 1` check for its second argument, although `NameArg` with index 1 performs exactly that check. It can call `NameArg` like its neighbours. I also correct the comment above `NameArg`, which speaks of argument 0 although the function takes an index.

For the two execute built-ins, a failed start always means the console line and the result -1. `CannotExecute` already owns the line, so it is the natural place for the result too, and I give it the `RValue` to set. The early 0 in both handlers must remain, because it is the answer when too few arguments arrive and also when the program starts. `F_ExecuteShell` keeps its silent return for a null file, so that case still gives 0 without the message, whereas a null program in `F_ExecuteProgram` still reaches `CannotExecute`, which prints an empty text in its place.

The helpers belong next to `NameArg`, or directly before the handlers that use them. No header has to change. The rest of the program reaches these routines through `FileSystem_Builtins()`, which hands out name and function pairs, and the names in the table and their order stay as they are.

Tests should call the built-ins by their registered names, so that they cover the table rows as well as the bodies. The cases most worth pinning down are `directory_exists` and `file_attributes` without a name giving 0, a wrongly typed name to `directory_exists` being reported once, and the exact fatal message for a null name from `filename_path` and from `filename_dir`. I would add one ordinary name for each of the three filename parts, since a swapped template argument would compile without complaint. A program that cannot start should give -1 together with its console line, and `execute_shell` with a null file should give 0 without one.

@@ -37,23 +37,35 @@
     RValue_SetString(result, text.c_str());
 }
 
-// Argument 0 as a name, or null (after the getter's report for a value that is no string).
+// The answer of the built-ins that tell yes from no: 1 or 0.
+void SetYesNo(RValue& result, bool yes) {
+    RValue_SetReal(result, yes ? 1 : 0);
+}
+
+// Argument `index` as a name, or null when it is missing (or, after the getter's report, when
+// the value is no string).
 const char* NameArg(int argc, const RValue* args, int index = 0) {
     // argc is checked before args is read; a value that is not a string comes back as null.
     return argc > index ? ZOGetString(args, index) : nullptr;
 }
 
+// The path that one of the save-area mappings gives for a name; "" for a null name, the same as
+// for a name the mapping refuses.
+std::string MapName(const char* name, std::string (*mapping)(const char*)) {
+    return name != nullptr ? mapping(name) : "";
+}
+
 void F_FileExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const char* name = NameArg(argc, args);
     // 1 when the name opens in the game folder or the save area, else 0.
-    RValue_SetReal(result, name != nullptr && (LoadSave_BundleFileExists(name) || LoadSave_SaveFileExists(name)) ? 1 : 0);
+    SetYesNo(result, name != nullptr && (LoadSave_BundleFileExists(name) || LoadSave_SaveFileExists(name)));
 }
 
 void F_FileDelete(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const char* name = NameArg(argc, args);
     // Only save-area files are deleted. The existence check gives 0 for a missing file without
     // calling the delete.
-    RValue_SetReal(result, name != nullptr && LoadSave_SaveFileExists(name) && LoadSave_DeleteFile(name) ? 1 : 0);
+    SetYesNo(result, name != nullptr && LoadSave_SaveFileExists(name) && LoadSave_DeleteFile(name));
 }
 
 // An existing target is not replaced (the rename fails, as it does on Windows).
@@ -70,7 +82,7 @@
     // std::rename on POSIX would replace the target, so any existing entry at the target ends the
     // call, a dangling link included.
     if (source.empty() || target.empty() || ::lstat(target.c_str(), &info) == 0) return;
-    RValue_SetReal(result, std::rename(source.c_str(), target.c_str()) == 0 ? 1 : 0);
+    SetYesNo(result, std::rename(source.c_str(), target.c_str()) == 0);
 }
 
 void F_FileCopy(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -104,30 +116,23 @@
 
 void F_DirectoryExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const char* name = NameArg(argc, args);
-    bool exists = false;
-    if (name != nullptr) {
-        const std::string saved = LoadSave_SavePath(name);
-        const std::string shipped = LoadSave_BundlePath(name);
-        // A refused mapping gives "", which stat rejects, so only the areas that allow the name
-        // count.
-        exists = Directory_Exists(saved.c_str()) || Directory_Exists(shipped.c_str());
-    }
-    RValue_SetReal(result, exists ? 1 : 0);
+    const std::string saved = MapName(name, LoadSave_SavePath);
+    const std::string shipped = MapName(name, LoadSave_BundlePath);
+    // A missing name or a refused mapping gives "", which stat rejects, so only the areas that
+    // allow the name count.
+    SetYesNo(result, Directory_Exists(saved.c_str()) || Directory_Exists(shipped.c_str()));
 }
 
 void F_DirectoryCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const char* name = NameArg(argc, args);
-    const std::string path = name != nullptr ? LoadSave_SavePath(name) : "";
+    const std::string path = MapName(NameArg(argc, args), LoadSave_SavePath);
     // Directory_CreateTree is true for a folder that already exists, so an existing folder also
     // gives 1.
-    RValue_SetReal(result, !path.empty() && Directory_CreateTree(path.c_str()) ? 1 : 0);
+    SetYesNo(result, !path.empty() && Directory_CreateTree(path.c_str()));
 }
 
 // Sets no result; a folder that is not there or cannot be removed passes unreported.
 void F_DirectoryDestroy(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    const char* name = NameArg(argc, args);
-    if (name == nullptr) return;
-    const std::string path = LoadSave_SavePath(name);
+    const std::string path = MapName(NameArg(argc, args), LoadSave_SavePath);
     if (!path.empty()) Directory_Delete(path.c_str());
 }
 
@@ -167,15 +172,16 @@
 }
 
 void F_FileAttributes(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    const char* name = NameArg(argc, args);
-    const std::string path = name != nullptr ? LoadSave_ResolveExisting(name) : "";
+    const std::string path = MapName(NameArg(argc, args), LoadSave_ResolveExisting);
     // The save-area file wins over the game folder's; 0 when the name opens in neither.
     RValue_SetReal(result, path.empty() ? 0 : File_Attributes(path.c_str()) & FILE_ATTR_MASK);
 }
 
-void F_FilenameName(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    // A null name gives "" through Filename_Name, with no runtime error as filename_path reports.
-    SetText(result, Filename_Name(NameArg(argc, args)));
+// filename_name, filename_drive and filename_ext: the text that `Part` takes out of the name.
+template <std::string (*Part)(const char*)>
+void F_FilenamePart(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    // A null name is handed on to `Part`, with no runtime error as filename_path reports.
+    SetText(result, Part(NameArg(argc, args)));
 }
 
 // The folder part of a name; for a bare name, the folder of the file it resolves to.
@@ -186,13 +192,18 @@
     return Filename_Dir(LoadSave_ResolveExisting(name).c_str());
 }
 
+// The start of filename_path and filename_dir: sets the result to "" and gives the name. A null
+// name is reported with `nullMessage` as a fatal error, and the caller returns with the "".
+const char* FolderNameArg(RValue& result, int argc, const RValue* args, const char* nullMessage) {
+    SetText(result, "");
+    const char* name = NameArg(argc, args);
+    if (name == nullptr) Error_ReportRuntime(nullMessage, true);
+    return name;
+}
+
 void F_FilenamePath(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetText(result, "");
-    const char* name = NameArg(argc, args);
-    if (name == nullptr) {
-        Error_ReportRuntime("null string passed to filename_path", true);
-        return;
-    }
+    const char* name = FolderNameArg(result, argc, args, "null string passed to filename_path");
+    if (name == nullptr) return;
     const std::string folder = FolderPart(name);
     if (folder.empty()) return;
     // The separator the name itself uses (resolved paths use "/").
@@ -205,12 +216,8 @@
 }
 
 void F_FilenameDir(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetText(result, "");
-    const char* name = NameArg(argc, args);
-    if (name == nullptr) {
-        Error_ReportRuntime("null string passed to filename_dir", true);
-        return;
-    }
+    const char* name = FolderNameArg(result, argc, args, "null string passed to filename_dir");
+    if (name == nullptr) return;
     std::string folder = FolderPart(name);
     // The folder part can end in a separator only after doubled separators: "a//b" gives "a/",
     // which becomes "a".
@@ -218,19 +225,11 @@
     SetText(result, folder);
 }
 
-void F_FilenameDrive(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetText(result, Filename_Drive(NameArg(argc, args)));
-}
-
-void F_FilenameExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    SetText(result, Filename_Ext(NameArg(argc, args)));
-}
-
 void F_FilenameChangeExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     SetText(result, "");
     const char* name = NameArg(argc, args, 0);
     if (name == nullptr) return;
-    const char* given = argc > 1 ? ZOGetString(args, 1) : nullptr;
+    const char* given = NameArg(argc, args, 1);
     const std::string extension = given != nullptr ? given : "";
     std::string text = name;
     // "a" with "ini" gives "a.ini", "a.txt" with ".ini" gives "a.ini", and "a.txt" with "" gives
@@ -244,8 +243,10 @@
     SetText(result, text + extension);
 }
 
-void CannotExecute(const char* what) {
+// The end of a start that failed: the line on the debug console and the result -1.
+void CannotExecute(RValue& result, const char* what) {
     g_DebugConsole->Output("Cannot execute %s\n", what != nullptr ? what : "");
+    RValue_SetReal(result, -1);
 }
 
 void F_ExecuteProgram(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -256,10 +257,7 @@
     const bool wait = ZOGetBool(args, 2);
     // The program starts in the current folder; the result is 0 also when fewer than 3 arguments
     // arrive.
-    if (!Shell_RunProgram(program, arguments, Directory_GetCurrent().c_str(), wait)) {
-        CannotExecute(program);
-        RValue_SetReal(result, -1);
-    }
+    if (!Shell_RunProgram(program, arguments, Directory_GetCurrent().c_str(), wait)) CannotExecute(result, program);
 }
 
 void F_ExecuteShell(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -269,10 +267,7 @@
     const char* arguments = ZOGetString(args, 1);
     // A null file returns 0 without the message.
     if (file == nullptr) return;
-    if (!Shell_Open(file, arguments, Directory_GetCurrent().c_str())) {
-        CannotExecute(file);
-        RValue_SetReal(result, -1);
-    }
+    if (!Shell_Open(file, arguments, Directory_GetCurrent().c_str())) CannotExecute(result, file);
 }
 
 const std::vector<std::string>* Parameters() {
@@ -315,11 +310,11 @@
     {"file_find_next", F_FileFindNext},
     {"file_find_close", F_FileFindClose},
     {"file_attributes", F_FileAttributes},
-    {"filename_name", F_FilenameName},
+    {"filename_name", F_FilenamePart<Filename_Name>},
     {"filename_path", F_FilenamePath},
     {"filename_dir", F_FilenameDir},
-    {"filename_drive", F_FilenameDrive},
-    {"filename_ext", F_FilenameExt},
+    {"filename_drive", F_FilenamePart<Filename_Drive>},
+    {"filename_ext", F_FilenamePart<Filename_Ext>},
     {"filename_change_ext", F_FilenameChangeExt},
     {"execute_program", F_ExecuteProgram},
     {"execute_shell", F_ExecuteShell},
